The difficulty tests spell out the full path to the shared profile list at every use, twice within one erase call, which buries what each line does. Reach that list in one short way throughout the file, with the same profiles, restoration and checks as today.

SetUp saves the shipped profiles, replaces them with four chosen ones, and TearDown puts the shipped ones back. Each of these steps writes out DifficultySettings::Instance().Profiles in full. The test that removes the Normal profile writes it twice in one statement, once for erase and once for the begin() iterator passed to it. That makes five copies of one path. The long prefix also pushes the profile table in SetUp far to the right, although the factors in that table are what a reader needs to compare with the expectations.

I want one static helper in the fixture, Profiles(), that returns the list. It has to return a reference. If it returned a copy, the assignment in SetUp would change a temporary and leave the shared instance alone, and the erase call would combine an iterator from one vector with a call on another. The return type can be std::vector<DifficultySettingsProfile>&, because shipped is assigned from the list and back to it, so the list is probably that same vector type. A local reference in each function is the other option, but it would still repeat the path in SetUp, in TearDown and in the test.

The behaviour stays the same. After SetUp the list holds Story, Normal, Challenge and Extreme, with Story still at 0.5f and 2.0f. Today the erase at begin() + 1 leaves Story, Challenge and Extreme, and through Profiles() it removes the same element, because both calls refer to the same vector. The next Choose(Difficulty::Normal) therefore still finds no Normal profile, and ExpectHero(10, 10) still applies. The comment about index 1 also stays true, since the order in SetUp does not change.

shipped must remain a real copy. It is a vector member and not a reference, so assigning Profiles() to it copies the elements before SetUp overwrites them, and TearDown can restore them. No new case is needed: the existing expectations already depend on the replaced factors and on the missing Normal profile, so they would probably fail if the helper reached anything but the shared list.

@@ -28,16 +28,22 @@
 // Challenge; monsters x0.5, x1, x2.
 class DifficultyManagerTest : public SessionFixture {
 protected:
+    // The list in the shared settings instance itself, not a copy: what a test changes here stays
+    // changed until TearDown.
+    static std::vector<DifficultySettingsProfile>& Profiles() {
+        return DifficultySettings::Instance().Profiles;
+    }
+
     void SetUp() override {
         SessionFixture::SetUp();
-        shipped = DifficultySettings::Instance().Profiles;
-        DifficultySettings::Instance().Profiles = {{Difficulty::Story, {}, 0.5f, 2.0f},
-                                                   {Difficulty::Normal, {}, 1.0f, 1.0f},
-                                                   {Difficulty::Challenge, {}, 2.0f, 1.5f},
-                                                   {Difficulty::Extreme, {}, 2.0f, 0.0f}};
+        shipped = Profiles();
+        Profiles() = {{Difficulty::Story, {}, 0.5f, 2.0f},
+                      {Difficulty::Normal, {}, 1.0f, 1.0f},
+                      {Difficulty::Challenge, {}, 2.0f, 1.5f},
+                      {Difficulty::Extreme, {}, 2.0f, 0.0f}};
     }
     void TearDown() override {
-        DifficultySettings::Instance().Profiles = shipped;
+        Profiles() = shipped;
         // The registry is static and would otherwise carry the "Hero" entry into the next test.
         SceneObjects::Clear();
         SessionFixture::TearDown();
@@ -127,7 +133,7 @@
 
     // Index 1 is the Normal profile in the order SetUp lists them. With it gone, Story's factor is
     // still undone: 20 / 2 * 1 = 10.
-    DifficultySettings::Instance().Profiles.erase(DifficultySettings::Instance().Profiles.begin() + 1);
+    Profiles().erase(Profiles().begin() + 1);
     log.Clear();
     Choose(Difficulty::Normal);
     ExpectHero(10, 10);
